While a download runs, the dialog shows only a moving bar, so the user cannot tell how much has arrived, how fast it comes or how long it will still take. A large file on a slow line looks much like a stuck one. Please add a status line to the dialog with the received and total size, the speed and the time left. It should say when it is still connecting and when data has stopped arriving, and the window may grow a little for it. If the server gives no length but the caller passed an expected size, progress should count towards that size.

The constructor connects updateDownloadProgress to onUpdateProgress and finished to onDownloadFinished, and the only text it sets inside the window is labelText, which is fixed for the whole run. The progress numbers themselves reach the dialog with each signal, but nothing in words comes out of them. For a large file the user therefore has to guess from the movement of the bar whether the download needs another minute or another hour.

There is a second gap in onUpdateProgress. When bytesTotal is zero or negative, the slot sets the range 0 to 0 and returns, which gives a busy bar. The dialog, however, may know the size anyway, because a caller can pass an expected size, with -1 as the default when it is not checked. The downloader ends a body that grows beyond that size, so the expected size is a sound total to count towards. It would be odd to add a status line that reports time left while the bar beside it still claims to know nothing.

I want the speed and the time left to come from a clock of their own and not from the progress signals directly. Signals can arrive in bursts, so a text renewed on each one would flicker and its speed would jump. Worse, a stalled connection sends no progress signals at all, so a text driven only by them would keep the last estimate on screen for as long as the stall lasts. A one-second timer solves both problems: after its first call setProgress only stores the two byte counts, and each tick takes one sample and writes the text.

This needs some state: the last sampled byte count, the time since that sample, the smoothed speed and the number of idle samples. The class declaration has no members for these, and other code builds the dialog from that declaration, so I prefer to leave it alone. A small QLabel subclass local to this file can hold the state and the timer together. It only overrides timerEvent and has no signals or slots of its own, so it needs no Q_OBJECT. The alternative, one lambda with mutable captures for the signal and another for a QTimer, would have to share that state between them and would be harder to read.

The label starts with "Connecting...", because before the first progress signal there is nothing to measure. The first call of setProgress starts the timer and the clock and shows the sizes at once, without a speed. Measuring from that first signal keeps the connection's set-up time out of the speed, which would otherwise make the first estimate too pessimistic.

Take a download of 40,000,000 bytes where the server gives no length and the caller expects exactly that size. At 10,000,000 received bytes the present slot gets a bytesTotal of -1 and sets the range 0 to 0, so the user sees a busy bar and the title. With the new code knownTotal returns 40,000,000, the busy branch is skipped, and the bar should stand at a quarter. If this is the first signal, the line under it reads "10.0 MB of 40.0 MB" in an English locale.

Suppose 12,000,000 bytes have arrived when the first tick comes exactly 1000 ms later. The sample is 2,000,000 bytes per second, 28,000,000 bytes remain, and the line becomes "12.0 MB of 40.0 MB, 2.0 MB/s, 14 s left". If the next second brings nothing, the smoothing keeps three quarters of the old speed, which gives 1.5 MB/s and "19 s left". After three samples in a row without a new byte, the speed and the estimate give way to "waiting for data". Three samples are enough to ignore a short pause, and still quick enough for someone who wonders whether the download hangs.

Some edge cases need care. When neither the server nor the caller knows a size, the total stays at or below zero, the bar remains busy as today, and the line shows only the received bytes and the speed. A received count that falls below the last sample must not produce a negative speed, so the gain is bounded at zero. A first sample without any gain leaves the speed at zero, and the division for the time left happens only when the speed is above zero. A very slow transfer could yield an absurd number of hours, so anything over a day is worded as such.

The new connections use the dialog as their context object, like the two existing ones, so whatever cuts the downloader's signals to the dialog also covers them. I connect them ahead of the existing ones. That way the finished signal stops the label's timer before onDownloadFinished gets to close the dialog. The existing connections and the deferred start stay as they are.

The label goes into form->verticalLayout at index 2, which is meant to be the place between the bar and the Cancel button; this relies on the title and the bar being the first two entries there. The window currently asks for 295 by 104 pixels. A full line such as the one above is wider than a short title and adds a row, so I raise the initial size to 340 by 128. The layout can still ask for more if a font or a translation needs it.

Every new text goes through DownloadProgressDialog::tr. Inside the label class a bare tr would resolve to the one inherited from QLabel and land in the wrong translation context, so the full name matters. Sizes and speeds are formatted with QLocale, so the decimal separator follows the user's settings. The units are decimal, with kB, MB and GB as steps of one thousand.

A test should pin down the cases with fixed outcomes. One case gives a progress signal with a total of -1 and an expected size, and checks that the bar has a real range; the same signal without an expected size must still give the range 0 to 0. Another checks that the line reads "Connecting..." before any progress and shows the received and total sizes straight after the first signal. For a stall, the test can send one signal, let the event loop run for a little over three seconds and look for "waiting for data". Exact speeds depend on timer jitter, so I would not assert them.

@@ -1,16 +1,21 @@
 /*
  * Runs one download behind a small dialog and turns its outcome into the dialog's result. The
  * constructor builds the widgets, connects the downloader's signals and queues the start, so the
- * transfer begins only once an event loop runs. Progress signals then move the bar, and the
- * finished signal accepts or rejects the dialog. Rejecting the dialog cancels the download, and
+ * transfer begins only once an event loop runs. Progress signals then move the bar and feed the
+ * line under it, which tells the bytes received, the speed and the time left. The finished signal
+ * accepts or rejects the dialog. Rejecting the dialog cancels the download, and
  * the destructor cancels once more after cutting the signals.
  */
 #include "DownloadProgressDialog.h"
 
+#include <QBasicTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,7 +25,7 @@
 {
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("DownloadProgressDialog"));
-    dialog->resize(295, 104);
+    dialog->resize(340, 128);
     verticalLayout = new QVBoxLayout(dialog);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     m_titleLabel = new QLabel(dialog);
@@ -49,6 +54,99 @@
     m_titleLabel->setText(DownloadProgressDialog::tr("Downloading soundfont for piano playback..."));
 }
 
+namespace
+{
+// The server's length or, without one, the size the caller expects; not positive if neither is known.
+qlonglong knownTotal(qlonglong bytesTotal, qint64 expectedSize)
+{
+    return bytesTotal > 0 ? bytesTotal : expectedSize;
+}
+
+QString sizeText(qlonglong bytes)
+{
+    const QLocale locale;
+    if (bytes < 1000000)
+        return DownloadProgressDialog::tr("%1 kB").arg(locale.toString(bytes / 1e3, 'f', 0));
+    if (bytes < 1000000000)
+        return DownloadProgressDialog::tr("%1 MB").arg(locale.toString(bytes / 1e6, 'f', 1));
+    return DownloadProgressDialog::tr("%1 GB").arg(locale.toString(bytes / 1e9, 'f', 2));
+}
+
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return DownloadProgressDialog::tr("%1 s left").arg(seconds);
+    if (seconds < 3600)
+        return DownloadProgressDialog::tr("%1 min left").arg((seconds + 30) / 60);
+    if (seconds <= 24 * 3600)
+        return DownloadProgressDialog::tr("%1 h %2 min left").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return DownloadProgressDialog::tr("more than a day left");
+}
+
+// The line under the bar. Its own timer renews the text once a second: progress signals arrive in
+// bursts, and a stalled transfer sends none, which would leave the last estimate standing.
+class TransferDetailsLabel : public QLabel
+{
+public:
+    explicit TransferDetailsLabel(QWidget* parent) : QLabel(DownloadProgressDialog::tr("Connecting..."), parent) {}
+
+    void setProgress(qlonglong received, qlonglong total)
+    {
+        receivedBytes = received;
+        totalBytes = total;
+        if (ticker.isActive())
+            return;
+        // Measuring from the first signal on keeps the connection's set-up time out of the speed.
+        sampledBytes = received;
+        sinceSample.start();
+        ticker.start(1000, this);
+        renewText();
+    }
+
+    void stop() { ticker.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != ticker.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qlonglong gained = qMax<qlonglong>(0, receivedBytes - sampledBytes);
+        const double current = gained * 1000.0 / qMax<qint64>(1, sinceSample.restart());
+        speed = speed > 0 ? 0.75 * speed + 0.25 * current : current;
+        idleSamples = gained > 0 ? 0 : idleSamples + 1;
+        sampledBytes = receivedBytes;
+        renewText();
+    }
+
+private:
+    void renewText()
+    {
+        QString line = sizeText(receivedBytes);
+        if (totalBytes > 0)
+            line = DownloadProgressDialog::tr("%1 of %2").arg(line, sizeText(totalBytes));
+        if (idleSamples >= 3) {
+            line += QStringLiteral(", ") + DownloadProgressDialog::tr("waiting for data");
+        } else if (speed > 0) {
+            line += QStringLiteral(", ") + DownloadProgressDialog::tr("%1/s").arg(sizeText(qRound64(speed)));
+            if (totalBytes > 0)
+                line += QStringLiteral(", ")
+                        + remainingText(qRound64(qMax<qlonglong>(0, totalBytes - receivedBytes) / speed));
+        }
+        setText(line);
+    }
+
+    QBasicTimer ticker;
+    QElapsedTimer sinceSample;
+    qlonglong receivedBytes = 0;
+    qlonglong totalBytes = -1;
+    qlonglong sampledBytes = 0;
+    double speed = 0; // bytes per second, smoothed; 0 until the first sample with data
+    int idleSamples = 0;
+};
+} // namespace
+
 DownloadProgressDialog::DownloadProgressDialog(QWidget* parent, const QString& url, const QString& target,
                                                const QString& labelText, qint64 size, const QString& sha256)
     : QDialog(parent), downloadUrl(url), targetPath(target), expectedSize(size), expectedSha256(sha256),
@@ -58,6 +156,15 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowTitle(QStringLiteral("Sonvela"));
     form->m_titleLabel->setText(labelText);
+    // Index 2 lies between the bar and the Cancel button.
+    auto* details = new TransferDetailsLabel(this);
+    details->setObjectName(QStringLiteral("transferDetails"));
+    form->verticalLayout->insertWidget(2, details);
+    connect(&fileDownloader, &FileDownloader::updateDownloadProgress, this,
+            [this, details](qint64 received, qint64 total) {
+                details->setProgress(received, knownTotal(total, expectedSize));
+            });
+    connect(&fileDownloader, &FileDownloader::finished, this, [details]() { details->stop(); });
     connect(&fileDownloader, &FileDownloader::updateDownloadProgress, this, &DownloadProgressDialog::onUpdateProgress);
     connect(&fileDownloader, &FileDownloader::finished, this, &DownloadProgressDialog::onDownloadFinished);
     // Starting from the event loop lets a refused start reject a dialog that is already running; a
@@ -84,8 +191,9 @@
 void DownloadProgressDialog::onUpdateProgress(qlonglong bytesReceived, qlonglong bytesTotal)
 {
     QProgressBar* bar = form->downloadProgressBar;
+    bytesTotal = knownTotal(bytesTotal, expectedSize);
     if (bytesTotal <= 0) {
-        // The server gave no length: a busy bar.
+        // Neither the server nor the caller gave a length: a busy bar.
         bar->setRange(0, 0);
         return;
     }
